The vertical and horizontal scrolling code turns every scroll code into a distance. This includes thumb tracking, top and bottom, which already name a position. The distance is limited through the position it leads to, and each caller then adds it back. The sequence that moves the top line, updates the scroll bar, repaints and notifies the parent is written out twice, and so is the formula for the largest top index. Please simplify this so that each rule stands in one place and cannot drift apart. Scrolling, return values, repaints and notifications must stay exactly as they are.

The centre of the awkwardness is scrollStep. It receives a scroll code, the thumb value, the current position, a maximum and a page size, and it answers a distance. To limit that distance it adds position, clamps the sum to the range from 0 to the maximum, and subtracts position again. Both callers, scrollVertically and scrollHorizontally, then add the distance to the very field they passed in as position. The value that everyone wants is the clamped sum, and it is already there just before the last subtraction.

The detour also makes three of the cases harder to read. SB_THUMBTRACK, SB_TOP and SB_BOTTOM are absolute by nature: the thumb value, 0 and the maximum. Today they are written as thumb - position, -position and maximum - position, only for position to be added straight back. If the function answers the target position instead, these cases become plain assignments. The four line and page codes become position plus or minus 1 or page, which is no more complicated than now.

The second repetition is in moving the top line. scrollVertically and setTopIndex both assign r.top, call SetScrollPos for SB_VERT when the style has WS_VSCROLL, call repaintAll, and then notify with LISTBOXN_SCROLL. The order matters, because the comment above scrollVertically explains that the notification follows the repaint so that the parent hears of it with the new view on screen. setTopIndex depends on the same order but has no such explanation. One helper, moveTop, can hold the sequence and carry that comment for both.

The third repetition is the expression for the largest top, the count less the visible lines but at least 0, cast to SHORT. It stands in updateVerticalRange and again in scrollVertically. I want a small largestTop for it, because the two must agree: one feeds the scroll bar's range and the other limits scrolling. I keep the assignment to r.verticalMax in both functions, since the record field is refreshed there today and I have no reason to change when that happens.

I considered having scrollVertically call updateVerticalRange instead of computing the maximum itself. That would also run the check that pulls r.top back before the step is worked out, and probably touch the scroll bar's range on every scroll, which is new behaviour rather than a simplification. I also considered one mover for both axes. The horizontal path sends no notification and uses a different field, style bit and bar, so a shared function would need several parameters to save very little. scrollHorizontally therefore keeps its own assignment and takes only the new answer.

The codes that do nothing need care. For SB_THUMBPOSITION and SB_ENDSCROLL the function returns 0 today without clamping, and the callers leave on step == 0. The new function, scrollTarget, returns position itself for them, again without clamping, and the callers leave when the target equals the current field. A step of 0 and a target equal to the position are the same condition, so the early return is taken in exactly the same cases. That also covers a line up at position 0, where the clamp brings -1 back to 0.

Take a vertical list with 20 items and 6 visible lines, so the maximum is 14, and suppose the top is 3. A thumb track to 14 gives a step of 11 now; the sum is clamped to 14, 11 is returned, and r.top becomes 3 + 11 = 14. With the target form, the thumb value 14 is clamped to 14 and assigned. If the thumb were 50, the present code forms a step of 47, limits the sum to 14 and returns 11, while the new code limits 50 to 14 directly. Both end on 14.

For a relative code, take position 8, maximum 10 and page 5, the example already in the comment. SB_PAGEDOWN makes 13 in both versions and limits it to 10. The present function answers 2 and the caller arrives at 10, whereas the new one answers 10. The comment has to be reworded, because its conclusion that the step is 2 no longer applies. The remark about the thumb being turned into a distance goes for the same reason.

setTopIndex keeps its own refusal test as it stands. It rejects an index that would leave empty lines instead of limiting it, so it must not go through the clamping path; only what happens after acceptance is shared. Its result stays 0, and scrollVertically still answers 1 only when the top moved, which scrollThenPress relies on.

Nothing outside needs to change, since the signatures of the scrolling functions stay as they are and the helpers are private to the unnamed namespace. Tests should pin the scroll codes at both ends and in the middle, a thumb value beyond the maximum, and SB_ENDSCROLL answering 0 with no repaint. They should also check that an accepted LB_SETTOPINDEX and a vertical scroll each repaint before LISTBOXN_SCROLL goes out, and that horizontal scrolling sends no notification.

@@ -112,25 +112,35 @@
   if (invert && (r.paint & kPaintText)) InvertRect(dc, &line);
 }
 
-// The step a scroll code makes from `position`, limited to 0..maximum; 0 for the codes that do
-// nothing (SB_THUMBPOSITION, SB_ENDSCROLL).
-int scrollStep(WORD code, int thumb, int position, int maximum, int page) {
-  int step = 0;
+// The position a scroll code leads to from `position`, limited to 0..maximum; `position` itself for
+// the codes that do nothing (SB_THUMBPOSITION, SB_ENDSCROLL).
+int scrollTarget(WORD code, int thumb, int position, int maximum, int page) {
+  int target = 0;
   switch (code) {
-    case SB_LINEUP: step = -1; break;
-    case SB_LINEDOWN: step = 1; break;
-    case SB_PAGEUP: step = -page; break;
-    case SB_PAGEDOWN: step = page; break;
-    // The thumb gives an absolute position, which is turned into a distance like the other codes.
-    case SB_THUMBTRACK: step = thumb - position; break;
-    case SB_TOP: step = -position; break;
-    case SB_BOTTOM: step = maximum - position; break;
-    default: return 0;
-  }
-  // The limit applies to the target, not the step: from 8 with a maximum of 10, a page of 5 gives
-  // 13, limited to 10, so the step is 2. The inner max keeps the bounds in the order that clamp
-  // requires.
-  return std::clamp(position + step, 0, std::max(0, maximum)) - position;
+    case SB_LINEUP: target = position - 1; break;
+    case SB_LINEDOWN: target = position + 1; break;
+    case SB_PAGEUP: target = position - page; break;
+    case SB_PAGEDOWN: target = position + page; break;
+    case SB_THUMBTRACK: target = thumb; break;
+    case SB_TOP: target = 0; break;
+    case SB_BOTTOM: target = maximum; break;
+    default: return position;
+  }
+  // From 8 with a maximum of 10, a page of 5 gives 13, limited to 10. The inner max keeps the
+  // bounds in the order that clamp requires.
+  return std::clamp(target, 0, std::max(0, maximum));
+}
+
+// The largest top that leaves no empty lines below the last item; 0 when all items fit.
+SHORT largestTop(const ListBoxRecord& r) { return SHORT(std::max(0, int(r.count) - r.visible)); }
+
+// Makes `top` the first line shown. The notification follows the repaint, so the parent hears of
+// it with the new view on screen.
+void moveTop(HWND hwnd, ListBoxRecord& r, int top) {
+  r.top = SHORT(top);
+  if (r.style & WS_VSCROLL) SetScrollPos(hwnd, SB_VERT, r.top, TRUE);
+  repaintAll(hwnd, r);
+  notify(r, LISTBOXN_SCROLL);
 }
 
 // The lines that fit into a window of the list's height, less the scroll bar and frame allowance;
@@ -239,7 +249,7 @@
 void updateVerticalRange(HWND hwnd, ListBoxRecord& r) {
   // 20 items with 6 visible give a maximum of 14. A top beyond the new maximum is pulled back,
   // with or without a scroll bar.
-  r.verticalMax = SHORT(std::max(0, int(r.count) - r.visible));
+  r.verticalMax = largestTop(r);
   if (r.top > r.verticalMax) r.top = r.verticalMax;
   if (!(r.style & WS_VSCROLL)) return;
   SetScrollRange(hwnd, SB_VERT, 0, r.verticalMax, FALSE);
@@ -247,25 +257,21 @@
 }
 
 // Returns 1 only when the top line moved, which scrollThenPress relies on to decide whether to
-// send its press. The notification follows the repaint, so the parent hears of it with the new
-// view on screen.
+// send its press.
 LRESULT scrollVertically(HWND hwnd, ListBoxRecord& r, WORD code, SHORT thumb, bool) {
   if (r.visible >= r.count) return 0;
-  r.verticalMax = SHORT(std::max(0, int(r.count) - r.visible));
-  int step = scrollStep(code, thumb, r.top, r.verticalMax, r.visible > 0 ? r.visible : 1);
-  if (step == 0) return 0;
-  r.top = SHORT(r.top + step);
-  if (r.style & WS_VSCROLL) SetScrollPos(hwnd, SB_VERT, r.top, TRUE);
-  repaintAll(hwnd, r);
-  notify(r, LISTBOXN_SCROLL);
+  r.verticalMax = largestTop(r);
+  int target = scrollTarget(code, thumb, r.top, r.verticalMax, r.visible > 0 ? r.visible : 1);
+  if (target == r.top) return 0;
+  moveTop(hwnd, r, target);
   return 1;
 }
 
 LRESULT scrollHorizontally(HWND hwnd, ListBoxRecord& r, WORD code, SHORT thumb) {
   // A page is the whole range, so the page codes go straight to either end.
-  int step = scrollStep(code, thumb, r.horizontalPos, r.horizontalMax, r.horizontalMax > 0 ? r.horizontalMax : 1);
-  if (step == 0) return 0;
-  r.horizontalPos = SHORT(r.horizontalPos + step);
+  int target = scrollTarget(code, thumb, r.horizontalPos, r.horizontalMax, r.horizontalMax > 0 ? r.horizontalMax : 1);
+  if (target == r.horizontalPos) return 0;
+  r.horizontalPos = SHORT(target);
   if (r.style & WS_HSCROLL) SetScrollPos(hwnd, SB_HORZ, r.horizontalPos, TRUE);
   repaintAll(hwnd, r);
   return 1;
@@ -313,10 +319,7 @@
   // Refuses a top that would leave empty lines below the last item: with 20 items and 6 visible,
   // 14 is accepted and 15 is not. The result is 0 either way.
   if (index < 0 || index >= r.count || index == r.top || r.count < index + r.visible) return 0;
-  r.top = SHORT(index);
-  if (r.style & WS_VSCROLL) SetScrollPos(hwnd, SB_VERT, r.top, TRUE);
-  repaintAll(hwnd, r);
-  notify(r, LISTBOXN_SCROLL);
+  moveTop(hwnd, r, index);
   return 0;
 }
 
